The physics content test puts all its checks into one test on one loaded scene. A lookup that fails early therefore hides the results for the components that come later, and the name of a failing test does not say which component is wrong. Also, no check reads a field whose key the scene leaves out.

Please split the checks so that the components are reported separately, each test with a freshly loaded world, and keep the existing checks. Add coverage that CapsuleCollider, Rigidbody, CharacterController and Camera keep their default field values when content gives only their type. Filters that name the old single test will stop matching.

ContentSetsEveryPhysicsFieldByItsName writes the build list and the scene, loads them, starts a world, and then goes through the components one after another in the same body. The checks are sound one by one. The trouble is that they share one body, so they also share one fate and one name in the report.

The lookups make this worse. Each section dereferences a reference, as in `*world.find("Crate")->getComponent<engine::Rigidbody>()`. The engine has a MissingReference exception, and an empty reference probably throws it here. In that case GoogleTest ends the test at that line, and the sphere, capsule, controller, camera and terrain sections do not run.

As an example, suppose the loader stopped creating the crate's Rigidbody. Today the box checks pass, the lookup for `body` ends the test, and the report shows one failed test about every physics field. With separate tests, the Rigidbody test fails by name, while the capsule test still runs and compares its radius with 0.4 and its height with 1.5.

The second weakness is in what is checked. The sections compare fields with values that the scene spells out, such as a fieldOfView of 45 for Main Camera. None of them reads a field whose key is absent. A loader that reset such fields to zero would satisfy the present checks, although content authors rely on leaving out whatever they do not want to change.

For the split I use a fixture whose SetUp does the writing, loading and starting. The other choice is a helper function that returns a started world, but World deletes its copy constructor, so the helper would have to hand back a pointer, and each test would still need its own assertion on the result. A fixture also lets me keep the member name `world`, so the existing check lines stay as they are.

The assertion on `world.start(0)` moves into SetUp and remains an ASSERT_TRUE. GoogleTest does not run the body of a test after a fatal failure in SetUp, so the purpose of the assertion is kept: no lookup runs against a world without a scene. An exception from ContentLoader::load in SetUp keeps the body from running in the same way.

I could load the scene once for the whole suite with SetUpTestSuite. That would save some loads, but it would tie the tests to one shared static world, and a later test that runs a frame or destroys an object would affect the others. The scene is small, so a load for each test is an acceptable price for independence.

The order of the members matters slightly. In the old body the content folder is declared before the world, so it is destroyed after it. AssetLibrary loads assets on first use, so the folder should stay in place for as long as the world may read from it. I therefore keep the same declaration order in the fixture and say why in a comment. The moved build list and the assets pointer are handed over exactly as before.

For the defaults I add an object called Bare with four components that carry only their type. The expected values come from the class declarations: a capsule radius of 0.5 and height of 2 along Y, a body that is not kinematic and uses gravity, a controller with a slopeLimit of 45 and a stepOffset of 0.3, and a camera with a fieldOfView of 60. The controller is the most telling case, because its default center is (0, 1, 0). A loader that wrote zeros for absent keys would give (0, 0, 0) there and fail.

I write these numbers out in the test and do not compare against a freshly built component. Components belong to an object in a world, so building one for comparison would need extra set-up, and a comparison like that would also accept an accidental change of a default. Scenes that omit a key depend on the number itself, so the number is what should be pinned. The camera's aspect is left out on purpose, since without a key it follows the screen and has no fixed value in the class.

Bare stands before Main Camera in the scene, and this sharpens an existing check. Camera::main returns the first enabled camera marked main, in creation order. With Bare's camera created earlier but not marked, an implementation that ignored isMain and returned the first camera would now return Bare's component, and the address comparison with `camera` would fail. The correct lookup still returns Main Camera.

Adding Bare should not disturb the other checks. They look objects up by name, and no other object is called Bare. It has no Terrain, so the activeTerrain check is unaffected. No frame is run, so its rigid body does not fall and its fields are read as loading left them.

The check on constraint value 130 becomes a test of its own, apart from the sphere fields, because it is about dropping and logging an unknown bit rather than about the collider. The expected flag and the log text stay exactly as they are. The comment at the top also needs to change, since it should say that each test has its own world and that a field without a key keeps its default. The old test name disappears, so a filter that uses it has to switch to the suite name, PhysicsContentTest, which stays.

@@ -1,7 +1,8 @@
 /*
  * Writes a small build list and scene into a content folder, loads them through ContentLoader,
- * starts the world and reads the components back. Each JSON key has to reach the field of the same
- * name, including flags, enum names and the enabled state. The world needs its build list and
+ * starts the world and reads the components back, each test in a world of its own. Each JSON key
+ * has to reach the field of the same name, including flags, enum names and the enabled state, and
+ * a field without a key has to keep the default of its class. The world needs its build list and
  * assets before start, because start creates the objects that are checked afterwards.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
   {"name": "Player", "components": [
     {"type": "CharacterController", "height": 1.8, "radius": 0.3, "center": [0, 0.9, 0],
      "slopeLimit": 50, "stepOffset": 0.4, "enabled": false}]},
+  {"name": "Bare", "components": [
+    {"type": "CapsuleCollider"}, {"type": "Rigidbody"}, {"type": "CharacterController"},
+    {"type": "Camera"}]},
   {"name": "Main Camera", "components": [
     {"type": "Camera", "fieldOfView": 45, "nearClipPlane": 0.1, "farClipPlane": 500,
      "isMain": true, "aspect": 2}]},
@@ -51,20 +55,27 @@
     {"type": "Terrain", "terrainData": null}, {"type": "TerrainCollider", "terrainData": null}]}
 ]})";
 
-TEST(PhysicsContentTest, ContentSetsEveryPhysicsFieldByItsName) {
+class PhysicsContentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    content.write("build.json", kBuild);
+    content.write("scenes/Level.json", kScene);
+    engine::Content c = engine::ContentLoader::load(content.path());
+    // Only the build list is moved out of the loaded content, so its assets can still be read on
+    // the next line.
+    world.setBuildList(std::move(c.buildList));
+    world.setAssets(c.assets);
+    // An assertion rather than an expectation: it keeps the test body from running, whose lookups
+    // would have no objects to find without a started scene.
+    ASSERT_TRUE(world.start(0));
+  }
+
+  // Declared before the world, so that the files outlive it.
   test::ContentFolder content;
-  content.write("build.json", kBuild);
-  content.write("scenes/Level.json", kScene);
-  engine::Content c = engine::ContentLoader::load(content.path());
   engine::World world;
-  // Only the build list is moved out of the loaded content, so its assets can still be read on the
-  // next line.
-  world.setBuildList(std::move(c.buildList));
-  world.setAssets(c.assets);
-  // An assertion rather than an expectation: without a started scene the lookups below would have
-  // no objects to find.
-  ASSERT_TRUE(world.start(0));
+};
 
+TEST_F(PhysicsContentTest, BoxColliderFieldsComeFromTheirKeys) {
   // The collider is loaded as disabled and still has to be found here, since getComponent does not
   // skip disabled components.
   const auto& box = *world.find("Crate")->getComponent<engine::BoxCollider>();
@@ -72,16 +83,23 @@
   EXPECT_EQ(box.center, (Vector3{0, 1, 0}));
   EXPECT_TRUE(box.isTrigger);
   EXPECT_FALSE(box.enabled());
+}
 
+TEST_F(PhysicsContentTest, RigidbodyFieldsComeFromTheirKeys) {
   const auto& body = *world.find("Crate")->getComponent<engine::Rigidbody>();
   EXPECT_TRUE(body.isKinematic);
   EXPECT_FALSE(body.useGravity);
   EXPECT_EQ(body.velocity, (Vector3{1, 2, 3}));
   EXPECT_EQ(body.constraints(), RigidbodyConstraints::FreezeAll);
+}
 
+TEST_F(PhysicsContentTest, SphereColliderFieldsComeFromTheirKeys) {
   const auto& ball = *world.find("Ball")->getComponent<engine::SphereCollider>();
   EXPECT_EQ(ball.radius, 2);
   EXPECT_EQ(ball.center, (Vector3{0, 0, 1}));
+}
+
+TEST_F(PhysicsContentTest, UnknownConstraintBitsAreDroppedAndLogged) {
   // 130 is FreezePositionX and a bit that means nothing.
   EXPECT_EQ(world.find("Ball")->getComponent<engine::Rigidbody>()->constraints(),
             RigidbodyConstraints::FreezePositionX);
@@ -89,7 +107,9 @@
   // object and the whole value as written.
   EXPECT_TRUE(world.log().contains(
       "Rigidbody on \"Ball\": constraint flags 130 hold unknown bits; they are ignored"));
+}
 
+TEST_F(PhysicsContentTest, CapsuleColliderFieldsComeFromTheirKeys) {
   const auto& capsule = *world.find("Stag")->getComponent<engine::CapsuleCollider>();
   EXPECT_FLOAT_EQ(capsule.radius, 0.4f);
   EXPECT_FLOAT_EQ(capsule.height, 1.5f);
@@ -97,7 +117,9 @@
   // The scene gives the direction as the text "X", which the loader has to turn into the enum
   // value.
   EXPECT_EQ(capsule.direction, engine::CapsuleCollider::Direction::X);
+}
 
+TEST_F(PhysicsContentTest, CharacterControllerFieldsComeFromTheirKeys) {
   const auto& cc = *world.find("Player")->getComponent<engine::CharacterController>();
   EXPECT_FLOAT_EQ(cc.height, 1.8f);
   EXPECT_FLOAT_EQ(cc.radius, 0.3f);
@@ -105,7 +127,9 @@
   EXPECT_EQ(cc.slopeLimit, 50);
   EXPECT_FLOAT_EQ(cc.stepOffset, 0.4f);
   EXPECT_FALSE(cc.enabled());
+}
 
+TEST_F(PhysicsContentTest, CameraFieldsComeFromTheirKeys) {
   const auto& camera = *world.find("Main Camera")->getComponent<engine::Camera>();
   EXPECT_EQ(camera.fieldOfView, 45);
   EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.1f);
@@ -113,8 +137,38 @@
   EXPECT_EQ(camera.aspect(), 2);
   // Compares addresses, so the main camera must be this very component and not merely one with
   // equal values.
+  // Bare's camera comes earlier in the scene but is not marked, so isMain has to decide.
   EXPECT_EQ(&*engine::Camera::main(world), &camera);
+}
 
+TEST_F(PhysicsContentTest, FieldsWithoutKeysKeepTheirDefaults) {
+  const auto& capsule = *world.find("Bare")->getComponent<engine::CapsuleCollider>();
+  EXPECT_FLOAT_EQ(capsule.radius, 0.5f);
+  EXPECT_FLOAT_EQ(capsule.height, 2.0f);
+  EXPECT_EQ(capsule.center, (Vector3{0, 0, 0}));
+  EXPECT_EQ(capsule.direction, engine::CapsuleCollider::Direction::Y);
+
+  const auto& body = *world.find("Bare")->getComponent<engine::Rigidbody>();
+  EXPECT_FALSE(body.isKinematic);
+  EXPECT_TRUE(body.useGravity);
+  EXPECT_EQ(body.velocity, (Vector3{0, 0, 0}));
+  EXPECT_EQ(body.constraints(), RigidbodyConstraints::None);
+
+  const auto& cc = *world.find("Bare")->getComponent<engine::CharacterController>();
+  EXPECT_FLOAT_EQ(cc.height, 2.0f);
+  EXPECT_FLOAT_EQ(cc.radius, 0.5f);
+  EXPECT_EQ(cc.center, (Vector3{0, 1, 0}));
+  EXPECT_EQ(cc.slopeLimit, 45);
+  EXPECT_FLOAT_EQ(cc.stepOffset, 0.3f);
+
+  const auto& camera = *world.find("Bare")->getComponent<engine::Camera>();
+  EXPECT_EQ(camera.fieldOfView, 60);
+  EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.3f);
+  EXPECT_EQ(camera.farClipPlane, 1000);
+  EXPECT_FALSE(camera.isMain);
+}
+
+TEST_F(PhysicsContentTest, TerrainComponentsLoadWithoutTerrainData) {
   // Both terrain components have null as their terrainData. They must still be created, and the
   // Terrain must count as the active one.
   EXPECT_TRUE(world.find("Ground")->getComponent<engine::TerrainCollider>());
